The profile reading tests only ever pass a size of 64, which is the whole of the test's buffer. A reader that ignored a smaller size, or wrote beyond it, would go unnoticed. Cover smaller sizes for values, a default, and a three-byte UTF-8 character, down to a size of 1, and have every case confirm that bytes past the given size stay untouched.

Each entry in the table carries its own size, but every entry sets it to 64, as CutNeverSplitsUtf8 does. The buffer holds 64 bytes as well, so the size argument never differs from the real capacity. An implementation of GetPrivateProfileStringA that assumed 64 and ignored its size parameter would still satisfy the comparison of the text and of the returned count. The header promises a cut to size - 1 bytes plus a terminator, and that promise depends on the argument, so the tests should vary it.

New table entries are the natural way to do this, because size is already a field and the test body already passes c.size on. Comparing text and count is not enough on its own, though. A call can leave the right text at the front and still write further along, for example by clearing the whole array or by copying the full value before cutting it. The buffer is already filled with '#', so comparing everything from c.size onwards with the same number of '#' characters exposes such a write. I prefer one string comparison to a loop over bytes, because a failure then shows the whole tail once. For the entries with size 64 both strings are empty, so the check holds trivially there, and a separate test for the small sizes is unnecessary.

Take the value "Tool 2.1", which is 8 bytes long. At size 64 it comes back whole, whether or not the size is honoured. At size 5 the new entry expects "Tool", a count of 4 and 59 untouched bytes after the given size. At size 9 the same value fits exactly with its terminator, so the expected count is 8; this pins the other side of the boundary. The default "INI MISSING" at size 4 has to come back as "INI", since the default goes into the same limited buffer. Size 1 has room only for the terminator, so it gives empty text and a count of 0.

The UTF-8 rule deserves more than the two-byte character that CutNeverSplitsUtf8 uses. With two bytes, the only bad cut falls after the lead byte, so a reader that steps back by a single byte would pass. The value "a" followed by a three-byte character takes 4 bytes. Size 5 keeps all of it, while sizes 4 and 3 would cut after the second and the first byte of that character, and both must give just "a". I leave out size 0, because the header's wording does not settle what should happen without room for a terminator.

The comment at the top of the file says what is compared, so it has to mention the check on the tail too. The expectations follow from the header's contract, so GetPrivateProfileStringA itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of GetPrivateProfileStringA. Each case writes its bytes to its own ini file
  * in the temp directory, or writes no file, and reads one key into a buffer filled with '#'. It
- * then compares both the text and the returned count. The cases cover line endings, cutting to the
- * buffer size, byte order marks, quotes, case and spaces in names, duplicate keys, and defaults
- * for a missing file, section or key.
+ * then compares the text and the returned count, and checks that the '#' bytes past the given size
+ * are intact. The cases cover line endings, cutting to the buffer size, byte order marks, quotes,
+ * case and spaces in names, duplicate keys, and defaults for a missing file, section or key.
  */
 #include "PrivateProfile.h"
 
@@ -79,6 +79,21 @@
      64, "First"},
     {"CutNeverSplitsUtf8", "[Config]\nAppName=" + std::string(62, 'a') + "\xC3\xA9\n", "Config",
      "AppName", "", 64, std::string(62, 'a')},
+    // Sizes below 64 show that the cut follows the size passed to the call. "Tool 2.1" is 8 bytes,
+    // so it needs size 9 to come back whole.
+    {"ValueCutToSmallSize", "[Config]\nAppName=Tool 2.1\n", "Config", "AppName", "", 5, "Tool"},
+    {"ValueFillsSmallSize", "[Config]\nAppName=Tool 2.1\n", "Config", "AppName", "", 9,
+     "Tool 2.1"},
+    {"DefaultCutToSmallSize", "<none>", "Config", "AppName", "INI MISSING", 4, "INI"},
+    {"SizeOneHoldsOnlyTerminator", "[Config]\nAppName=Tool 2.1\n", "Config", "AppName", "", 1, ""},
+    // An 'a' and a three-byte character: size 5 holds all 4 bytes, while sizes 4 and 3 would cut
+    // after the second and the first byte of the character.
+    {"ThreeByteCharacterFits", "[Config]\nAppName=a\xE2\x82\xAC\n", "Config", "AppName", "", 5,
+     "a\xE2\x82\xAC"},
+    {"ThreeByteCharacterLacksOneByte", "[Config]\nAppName=a\xE2\x82\xAC\n", "Config", "AppName", "",
+     4, "a"},
+    {"ThreeByteCharacterLacksTwoBytes", "[Config]\nAppName=a\xE2\x82\xAC\n", "Config", "AppName",
+     "", 3, "a"},
 };
 
 class PrivateProfileTest : public testing::TestWithParam<ProfileCase> {};
@@ -102,6 +117,10 @@
     EXPECT_EQ(std::string(buffer.data()), c.expected);
     // The returned count excludes the terminator.
     EXPECT_EQ(copied, c.expected.size());
+    // The call knows only of the first size bytes, so the rest of the buffer must keep its fill.
+    // With size 64 there is no rest, and both strings are empty.
+    const std::size_t untouched = buffer.size() - c.size;
+    EXPECT_EQ(std::string(buffer.data() + c.size, untouched), std::string(untouched, '#'));
     std::filesystem::remove(file);
 }
 
